The data folder test checks only the first start, when the folder has just been prepared. Where the chosen folder has a fixed name, it should also check that a second start picks the same folder, keeps the progress saved there and says the same in the log. Otherwise lost progress could go unnoticed.

Each row of `cases` ends with the log check: a row with `said` needs at least one matching line, and a row without it needs an empty `logLines_`. Nothing follows that check, so a row describes one start and then the loop moves on. The folder exists so that the player's progress is found again, and that only shows when the program starts a second time with the folder already there. `desktop::writableDir()` makes the folder if it is missing, and it takes "brisvale" in the temporary folder only if that folder is ours and closed to others. A later start therefore probably goes through checks that a first start does not reach.

I want the second start inside the loop, after the log check, because the environment and the folder are then exactly as the first start left them. Separate rows that plant an old folder would test a folder made by the test, not the one the program made itself. Rows with an empty `c.folder` expect a new name starting with "brisvale-", so they have no fixed place to return to and I leave them at one start.

Take the row "XDG_DATA_HOME", which expects `xdg + "/brisvale/"` and silence. Today it is finished once `logLines_` proves empty. With the second start, the test writes the text "XDG_DATA_HOME" into a file called progress in that folder and calls `writableDir()` again. It then expects the same path, the same text in the file and still no log line. If a regression emptied or replaced an existing folder, the row would pass today and would fail then.

The log has to be cleared before the second call. Otherwise a row that expects a warning would be satisfied by the line left over from the first start. Writing `c.name` as the progress gives each row its own text, so a file left by another row cannot pass for it. The comment above the table should also mention the second start, since it explains what the rows pin.

@@ -113,6 +113,8 @@
     // The rows pin the order of choice: an absolute XDG_DATA_HOME, then .local/share under HOME,
     // then "brisvale" under TMPDIR with a warning. If that last name is already taken by something
     // unacceptable, a new folder starting with "brisvale-" is expected instead.
+    // A row that names its folder is started twice: the second start must come back to the same
+    // folder, find the progress left there and log as the first one did.
     const Case cases[] = {
         {"XDG_DATA_HOME", &xdg, &home, nullptr, xdg + "/brisvale/", nullptr},
         {"a relative XDG_DATA_HOME is ignored", &relative, &home, nullptr, home + "/.local/share/brisvale/",
@@ -185,6 +187,20 @@
             // vector.
             EXPECT_TRUE(logLines_.empty()) << logLines_.front();
         }
+        // The second start, with the folder already there. A fresh private folder has no fixed name
+        // to come back to, so its rows end with the first start.
+        if (!c.folder.empty()) {
+            std::ofstream(chosen + "progress") << c.name;
+            // Cleared again, so a line from the first start cannot stand in for a missing one.
+            logLines_.clear();
+            EXPECT_EQ(desktop::writableDir(), c.folder) << "second start";
+            EXPECT_EQ(readFile(c.folder + "progress"), c.name);
+            if (c.said) {
+                EXPECT_GE(logsContaining(c.said), 1u) << "second start";
+            } else {
+                EXPECT_TRUE(logLines_.empty()) << "second start: " << logLines_.front();
+            }
+        }
     }
 }
 
